The halftone step starts its worker threads even for a band that holds nothing but blank rows, where those threads have almost nothing to do. Such bands should be handled on the calling thread, provided no printed rows are still waiting in the choke ring. Output must stay the same.

Halftone passes threads_ to ForkJoin whatever the rows contain, so with threading on a band of blank rows still starts and joins a thread for each further share. HalftoneRow copies the flags of a blank input row and leaves the output planes untouched, so those threads do almost no work. Blank bands are an ordinary input: a caller passes null bits for one, and pages with wide empty areas probably send many of them.

I take a copy of threads_ and clear its threaded field when the band is known to be blank, then hand that copy to ForkJoin. The shares, the hand-over to ready and the callerSkipped handling stay as they are, because ForkJoin already accepts a policy with threading off. Returning early for blank bands would be shorter, but the rows must still pass through the ring, the flags must still reach the output rows, and ready must still be called for each of them. Clearing threaded in threads_ itself would leak into later bands.

The condition needs care in three places. When fresh is given, the colour rows are not converted yet and their blank flags are stale, so that path keeps its threads. When a colour set is given, the rows to look at are the ones in colour, because in is only filled during the cut. With a choke, m_ is above 0 and rows of earlier bands can still leave the ring during this band, so every ring row has to be blank as well. That ring check is cautious: a slot whose row has already left may keep a false flag, which only means that threads start as they do today. The choice never affects the rows themselves.

Take 64 blank rows, threading on, and m_ equal to 0. Today ForkJoin receives threaded set; afterwards it receives threaded cleared, and all shares run on the caller. If row 5 of the same band has content, AllBlank returns false at index 5 and threads start as before. A test should compare the output rows and the ready order of a printed band followed by blank bands, with and without a choke, against a pipeline that has threading off.

@@ -17,6 +17,13 @@
   if (yCode == 0) return 1;
   if (yCode == 4) return 1 + (i & 1);
   return 2;
+}
+
+// Whether the first count rows of a set are all blank.
+bool AllBlank(const RowSet& set, int count) {
+  for (int i = 0; i < count; ++i)
+    if (!set.row(i).blank) return false;
+  return true;
 }
 
 }  // namespace
@@ -346,8 +353,15 @@
     else
       cut();
   };
+  // Blank rows leave the shares next to nothing to do, so a blank band starts no threads. With a
+  // choke the rows still held in the ring must be blank too, as they may leave it in this band.
+  // Fresh colour is not converted yet: its blank flags say nothing.
+  ThreadPolicy policy = threads_;
+  if (fresh == nullptr && AllBlank(colour != nullptr ? *colour : in, rows) &&
+      (colour == nullptr || m_ == 0 || AllBlank(*ring_, ringSize_)))
+    policy.threaded = false;
   const Status stage = ForkJoin(
-      shares, threads_,
+      shares, policy,
       [&](int share) {
         if (share >= 1 && share < firstPair) return convertQuarter(share);
         Status s;
